Images loaded from a media file get their delay in the view, but their I/O parameters never receive the frame's delay, size or resolution, as those of AVI frames do. Record these values for media frames too, so code reading the parameters finds the real ones.

Both video loaders set the delay of each image on the view, but they treat the image's TIOParamsVals differently. The AVI loader writes GIF_DelayTime, the default DPI, Width and Height. The media loader writes only the image index, a FileType of 0 and the file name. Everything else stays as it was when the parameters were created, so any code that takes the timing or size from the parameters gets values that do not describe the frame. An AVI whose video cannot be decoded is read as a media file, so even two AVI files can end up with differently filled parameters.

I put the common values into one small helper that both loaders call, because a second copy of the assignments would let the two loaders drift apart again. The media loader cannot call it in its existing parameters block: that block runs before BufferToTCVBitmap fills the frame, so the size is not known there. The call therefore goes after SetCVBitmapEx and SetImageDelayTime, the same point at which the AVI loader fills its parameters. This needs a second GetParams, and I keep the nil check there because GetParams returns nil outside the list.

Take a 640 by 360 media frame with a delay of 40. Today the view holds 40 for the image, while GIF_DelayTime, Width and Height keep whatever the new parameters started with. Afterwards they hold 40, 640 and 360, and the resolution is gDefaultDPIX by gDefaultDPIY. An AVI frame of the same size and delay gets these values both before and after.

FileType stays 0 for media frames, and I leave their bit depth alone, since these lines read no depth from the decoded frame. With a view that stores thumbnails, the recorded size is that of the decoded frame, as it is for AVI. A test should load a short media clip and compare each image's GIF_DelayTime with the view's delay, and its Width and Height with the clip's frame size. The AVI checks should hold unchanged.

@@ -37,6 +37,17 @@
     return std::min(read, Claimed - read);
 }
 
+// What the parameters of a video frame say of its picture and time, whichever reader it came from: its size at the
+// default resolution, and its delay in milliseconds.
+void DescribeFrame(TIOParamsVals& Params, int32_t Width, int32_t Height, int32_t Delay)
+{
+    Params.GIF_DelayTime = Delay;
+    Params.SetDpiX(gDefaultDPIX);
+    Params.SetDpiY(gDefaultDPIY);
+    Params.Width = Width;
+    Params.Height = Height;
+}
+
 } // namespace
 
 // AVI files ---------------------------------------------------------------------------------------------------------
@@ -88,14 +99,10 @@
         const int32_t delay = read.AVI_FrameDelayTime;
         View.SetImageDelayTime(index, delay);
         if (TIOParamsVals* params = GetParams(index)) {
-            params->GIF_DelayTime = delay;
             params->BitsPerSample = read.BitsPerSample;
             params->SamplesPerPixel = read.SamplesPerPixel;
             params->SetImageIndex(index);
-            params->SetDpiX(gDefaultDPIX);
-            params->SetDpiY(gDefaultDPIY);
-            params->Width = frame.GetWidth();
-            params->Height = frame.GetHeight();
+            DescribeFrame(*params, frame.GetWidth(), frame.GetHeight(), delay);
             params->FileName = FileName;
             params->FileType = ioAVI;
             params->ColorMap.clear();
@@ -213,6 +220,9 @@
         }
         View.SetCVBitmapEx(index, &frame);
         View.SetImageDelayTime(index, delay);
+        // The frame's size is known only now that it was read.
+        if (TIOParamsVals* params = GetParams(index))
+            DescribeFrame(*params, frame.GetWidth(), frame.GetHeight(), delay);
         if (const int32_t more = FramesToReserveAfter(i, count); more > 0) {
             const bool thumbnails = View.GetStoreType() == cvtThumb;
             View.PrepareSpaceFor(thumbnails ? View.GetThumbWidth() : frame.GetWidth(),
